When a recognised line reports an angle that is not a number or is more than 10 degrees either way, the text layer treats it as level. Its word boxes may still climb or fall across the page, and then the whole line is set as one level line as tall as the entire climb. The type becomes far too large and words sit well away from their ink. Words of such a line should keep a size close to their own height and stand near their boxes. Lines with a refused angle whose boxes do lie level should come out as they do today.

The check on `line_angle` in `drawable_words` accepts an angle only when its absolute value is at most `kMostFollowedTurn`, which is 10. For anything else, including NaN, because every comparison with NaN is false, the box gets the angle 0. From then on nothing records that a value was refused. A line with a broken angle looks exactly like a line the recogniser measured as level.

That is harmless when the boxes really are level, but the angle being unusable says nothing about where the boxes are. The contract on `PageWord` is that the boxes of a turned line are upright and centred on each word's middle, so on a steep line they step up or down the page. `lines_of` ends a line only where the line number changes, so all those steps end up in one `Line`. The font size and the common bottom probably both come from the top and bottom over all its boxes, which is right for level text and badly wrong here.

Take ten words, each box 40 pixels high, each 25 pixels lower than the one before, with a NaN angle. The first box runs from 100 to 140 and the last from 325 to 365. Today they form one level line 265 pixels high, so the type is more than six times too large, and the first word shares a bottom at 365, which is 225 pixels below its own. Such a line also covers its neighbours, so keeping it whole does not really protect the reading order on a page of several lines.

The caller in the writer appends the returned string straight to the page's content, so there is no channel for reporting a bad angle, and throwing would lose a whole document over one bad number. Dropping the line would lose searchable text. The sensible handling is to recover inside the layout: the boxes are still good even when the angle is not, so I trust the boxes.

One alternative is to estimate the slope from the box centres and use that as the angle. It would not help lines that really are beyond 10 degrees, since those are refused on purpose, and a fit over two or three words is fragile. Another is to clamp the angle to 10, but that invents a slope for NaN and bends a line whose boxes are level. Cutting the line into level parts needs no guess about the angle, and the existing level path can lay out each part unchanged.

So `Box` gains a `turn_refused` flag, and a helper, `end_of_part`, decides where each `Line` ends. For an ordinary line it returns the same end as today. For a refused one it finds the tallest box and takes words while their common height stays within 1.5 times that. In the example the limit is 60 pixels and the first two boxes together span 65, so every word becomes its own part, 40 pixels high, with its bottom at its own box.

The factor has to leave level text alone. Words with only ascenders beside words with only descenders make a line about 1.3 times as high as its tallest word, so 1.5 leaves room. With three boxes from 100 to 140 and one from 108 to 150 on a refused line, the tallest is 42, the limit is 63 and the span is 50, so the line stays whole. Comparing against the tallest box of the line, rather than of the part so far, matters too: a comma followed by a quotation mark would otherwise cause a cut in perfectly level text.

Cutting a line has a consequence in `lay_out_words`, where a space is drawn only while `k + 1 < l.end`. With parts, the last word of one part would lose its space, and two parts whose baselines are close could be read as one word. The space therefore also has to be drawn when the next box belongs to the same line and starts to the right of the current box's right edge. If a box ends at 300 and the next part starts at 310, the space is still drawn. If the next part starts at 290, there is no gap to fill, so the word keeps its full width and no space is drawn. For lines that are not cut, the added condition can never hold, because the box after `l.end` has another line number.

There is a cost I accept: a reader may take the parts for separate lines, and on a rising line it may read a later part first. That follows from placing words where they stand, and I state it in the comment at the top so that nobody mistakes the parts for a promise about order.

A test should pin four things: the stepped NaN line gets the font size of a 40-pixel line and each word its own bottom; the same boxes with an angle of 12 give the same output; level boxes with a refused angle give exactly the output of angle 0; and an angle of exactly 10 is still followed. A part boundary with a clear gap should also show a space between its two words.

@@ -38,6 +38,14 @@
 // their ink; tests/searchable_pdf prints the table). A straightened page
 // needs none of this. A line of a level page is exactly as it always was.
 //
+// Refused turns. An angle that is not a number, or beyond
+// kMostFollowedTurn, is not followed, but the line's boxes may still climb
+// or fall across the page. Laid as one level line, its font size would come
+// from the whole climb instead of the height of the text. So such a line is
+// cut into level parts, none higher than kMostPartHeight times its tallest
+// word, each with its own size and bottom; a line whose boxes lie level
+// stays whole. A reader may take the parts for lines of their own.
+//
 // Text without words (from elsewhere than the recogniser) is broken into its
 // lines and set from the top of the image one line below the other, at
 // 10 points or smaller when the lines would not fit the image's height, each
@@ -84,8 +92,13 @@
 // maxCharSpacing, measured with pdftotext at 8, 12 and 20 points), whatever
 // the space drawn in it; the recogniser's boxes sometimes leave less.
 constexpr double kLeastGap = 0.1;
-// Degrees. A line said to be turned further than this is laid level.
+// Degrees. A turn further than this is refused: the line is laid level, in
+// parts when its boxes do not lie level themselves.
 constexpr double kMostFollowedTurn = 10.0;
+// Of the tallest word of a line whose turn is refused: the most height one
+// level part of it may have. Level text stays below: words with ascenders
+// only beside words with descenders only make about 1.3.
+constexpr double kMostPartHeight = 1.5;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 double rounded(double value) { return std::round(value * kPrecision) / kPrecision; }
@@ -136,7 +149,8 @@
   std::vector<std::uint8_t> bytes;
   double left, top, right, bottom;  // pixels of the page
   std::uint32_t line;
-  double angle;  // degrees, as PageWord::line_angle; 0 for a level line
+  double angle;       // degrees, as PageWord::line_angle; 0 for a level line or a refused turn
+  bool turn_refused;  // whether its line_angle is one that cannot be followed
 };
 
 // The words that can be drawn, their boxes cut to the page.
@@ -153,9 +167,11 @@
     const double bottom = std::clamp(word.top + word.height, 0.0, h);
     // Also refuses NaN, for which every comparison is false.
     if (!(right > left && bottom > top)) continue;
-    // A turn that is not a number, or too large to be a scan's skew, lays the line level.
-    const double angle = std::fabs(word.line_angle) <= kMostFollowedTurn ? word.line_angle : 0.0;
-    boxes.push_back({run_bytes(word.text), left, top, right, bottom, word.line, angle});
+    // A turn that is not a number, or too large to be a scan's skew, is
+    // refused; the boxes then tell how far the line can be laid level.
+    const bool turn_refused = !(std::fabs(word.line_angle) <= kMostFollowedTurn);
+    const double angle = turn_refused ? 0.0 : word.line_angle;
+    boxes.push_back({run_bytes(word.text), left, top, right, bottom, word.line, angle, turn_refused});
   }
   return boxes;
 }
@@ -173,13 +189,30 @@
   double font_pixels() const { return (bottom - top) / kLineExtent; }
 };
 
+// The end of the line whose boxes start at `first`. A line whose turn is
+// refused ends early where its boxes climb or fall too far to be one level
+// line; the rest of it is then a Line of its own.
+std::size_t end_of_part(std::span<const Box> boxes, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < boxes.size() && boxes[end].line == boxes[first].line) ++end;
+  if (!boxes[first].turn_refused) return end;
+  double tallest = 0;
+  for (const Box& b : boxes.subspan(first, end - first)) tallest = std::max(tallest, b.bottom - b.top);
+  double top = boxes[first].top, bottom = boxes[first].bottom;
+  for (std::size_t k = first + 1; k < end; ++k) {
+    top = std::min(top, boxes[k].top);
+    bottom = std::max(bottom, boxes[k].bottom);
+    if (bottom - top > kMostPartHeight * tallest) return k;
+  }
+  return end;
+}
+
 std::vector<Line> lines_of(std::span<const Box> boxes) {
   std::vector<Line> lines;
   for (std::size_t first = 0; first < boxes.size();) {
     Line l;
     l.first = first;
-    l.end = first + 1;
-    while (l.end < boxes.size() && boxes[l.end].line == boxes[first].line) ++l.end;
+    l.end = end_of_part(boxes, first);
     const double angle = boxes[first].angle;
     l.turned = angle != 0.0;
     l.sin_a = std::sin(angle * kDegreesToRadians);
@@ -328,14 +361,18 @@
     const double least_gap = kLeastGap * size / scale;  // pixels
     for (std::size_t k = l.first; k < l.end; ++k) {
       const Box& b = boxes[k];
+      // Whether a space follows: to the next word here, or to the next part
+      // of a line that was cut, when that starts clear to the right.
+      const bool spaced = k + 1 < l.end || (k + 1 < boxes.size() && boxes[k + 1].line == b.line &&
+                                            boxes[k + 1].left > b.right);
       // A word nearly touching the next ends a little early (it never
       // loses more than half its width), so that the gap reads as a space.
-      const double right = k + 1 < l.end
+      const double right = spaced
                                ? std::max(std::min(b.right, boxes[k + 1].left - least_gap), (b.left + b.right) * 0.5)
                                : b.right;
       move_to(s, image.x + b.left * scale, image.y + (page.height - bottoms[k]) * scale + kHelveticaDescent * size);
       show(s, b.bytes, rounded(scale_to(b.bytes, size, (right - b.left) * scale)));
-      if (k + 1 < l.end) {
+      if (spaced) {
         const std::uint8_t space[] = {kSpace};
         s += ' ';
         show(s, space, rounded(scale_to(space, size, (boxes[k + 1].left - right) * scale)));
